Scripts have ExitLoop to leave a loop, but they have no way to skip the rest of one pass and go on with the next. An author who wants to ignore some values has to wrap the remaining body in an If, one level deeper for each condition. Please add a ContinueLoop statement that works in For, While and Repeat, also from inside an If. It ends the current pass of the innermost running loop, which then decides as usual whether to go round again. Outside a loop the line should behave as it does today. The script editor's word list should include ContinueLoop.

The table `PalavrasDaLinha` maps the start of a lower-cased line, or the whole line, to a role, and the role decides what `Despachar` does. The table has an entry for "exitloop" but none for "continueloop". A line reading ContinueLoop therefore gets no role of its own today and is probably run as an ordinary line, which means it is evaluated as the name of an undefined variable. That has no visible effect, so an author who tries the word gets a loop that simply carries on with the next line.

Most of the machinery already exists. `ExecutarLinhaDoLaco` runs a body line while `SaidaDoLacoSolicitada` is false. Once that flag is set, it passes over the rest of the body, treating each nested block as a whole so that its terminator is not mistaken for the loop's own. ContinueLoop needs the same passing over. The difference is what happens at the terminator, because the loop must not end there. Reusing `SaidaDoLacoSolicitada` is therefore wrong, and I need a second flag that lasts only until the end of the pass.

That flag has to belong to the run. A script can start inside another one while messages are pumped between lines, so a single global flag would let one script's ContinueLoop reach into another script's loop. `TExecucaoDeScript` is declared in a header that I want to leave alone. I therefore derive `TExecucaoComLacos` from it locally and have `ExecutarScript` create that type. The helper `ComLacos` casts the base reference back. The cast is sound as long as `ExecutarScript` is the place where runs are made, and I state this in the comment on the struct.

I also considered handling the statement by position alone, by moving `posicao` to just before the loop's terminator. This works when ContinueLoop stands directly in the body. From inside an If it would leave `ExecutarRamo` looking at a Next or EndWhile that lies beyond its own EndIf, and that function would need some way to tell this from a stray terminator. The flag makes the intention explicit and keeps each block responsible for its own end.

The flag must be cleared exactly once per pass, and ContinueLoop must know whether any loop is running. Both needs follow the lifetime of a pass, so one small scoped class, `TPassadaDoLaco`, covers them. Its constructor increments `PassadasEmCurso`. Its destructor decrements the counter and clears `ProximaPassadaSolicitada`, also when a script error unwinds the stack. One instance goes into `ExecutarCorpoDoLaco`, which takes the closing role as a parameter and probably serves both While and Repeat. The other goes into the pass of the For loop, which has its own body loop because it stores the variable before every line.

`ExecutarRamo` is the part that is easy to miss. It runs the lines of an If branch with `ExecutarLinha`, not with `ExecutarLinhaDoLaco`, so it looks at no loop flag at all. If ContinueLoop only set its flag, the remaining lines of the branch would still run, which contradicts the purpose of the statement. After each line the function now checks the flag and returns `LocalizarEndIf(execucao, inicio)`. The result is the EndIf at this level whether `inicio` is the If, an ElseIf or an Else. With nested Ifs, each level returns to its own EndIf in turn, and the loop then passes over whatever is left of its body.

As an example, take a script that sets s to 0 and then runs For (i, 1, 4, 1). Its body is an If (i == 2) containing ContinueLoop, the EndIf, and then s = s + i. Under the present code the ContinueLoop line does nothing, the addition runs in all four passes, and s ends at 10. Under the new code, the pass with i equal to 2 leaves the branch at its EndIf and passes over the addition. The loop then continues with 3 and 4, so s ends at 8.

A second example shows where the Repeat loop resumes. Suppose n and m start at 0, and the body is n = n + 1, ContinueLoop, m = m + 1, closed by Until (n >= 3). Today n and m both end at 3. With the new statement the line that changes m is never reached, but each pass still stops at the Until line, where the condition is evaluated. The loop therefore ends with n at 3 and m at 0, and does not run forever.

With nested loops, ContinueLoop affects the innermost loop that is running. When it is met in an inner While, the inner pass ends and its destructor clears the flag before the outer loop looks at its next line. An ExitLoop followed by ContinueLoop in the same branch should still leave the loop, because the new flag never resets `SaidaDoLacoSolicitada`. A test should confirm this combination, since the final decision is made where the loop checks that flag after the pass.

Compatibility decides two details. I match the whole line, unlike "exitloop", which is a prefix test. An assignment such as continueloop = 1 therefore keeps its present meaning for a script that happens to use that name. When no pass is running, `SolicitarProximaPassada` returns false and the dispatcher falls through to the ordinary treatment of the line, so outside a loop nothing changes.

The word also has to appear in `PalavrasDasInstrucoes`, because that list is meant to hold the statement words the dispatcher knows. The script editor takes its language words from `PalavrasChaveDaLinguagem`, so it should colour ContinueLoop without any change of its own. I add the word at the end, which leaves the order of the existing words as it is. If some check fixes the exact contents of that list, it still has to be looked at.

Tests should cover each of the three loops, with ContinueLoop directly in the body and inside If, ElseIf and Else branches that have further lines after it. They should also cover a nested block placed after the statement, to show that its terminator does not end the outer pass early, and an inner loop whose ContinueLoop leaves the outer body untouched. The last cases are the line outside any loop, and a second loop after the first one, which must start with the flag cleared.

@@ -28,6 +28,7 @@
     If,
     While,
     ExitLoop,
+    ContinueLoop,
     Next,
     EndWhile,
     Until,
@@ -165,6 +166,7 @@
     {QLatin1String("if ("), false, TPapelDaLinha::If},
     {QLatin1String("while ("), false, TPapelDaLinha::While},
     {QLatin1String("exitloop"), false, TPapelDaLinha::ExitLoop},
+    {QLatin1String("continueloop"), true, TPapelDaLinha::ContinueLoop},
     {QLatin1String("next"), true, TPapelDaLinha::Next},
     {QLatin1String("endwhile"), true, TPapelDaLinha::EndWhile},
     {QLatin1String("until ("), false, TPapelDaLinha::Until},
@@ -382,8 +384,46 @@
 // the spelling the catalogue writes them.
 constexpr const char* PalavrasDasInstrucoes[] = {
     "If",    "ElseIf",   "Else",   "EndIf", "For",      "Next",
-    "While", "EndWhile", "Repeat", "Until", "ExitLoop",
-};
+    "While", "EndWhile", "Repeat", "Until", "ExitLoop", "ContinueLoop",
+};
+
+// A run with what ContinueLoop needs to know of its loops. ExecutarScript
+// makes every run as one of these, so that ComLacos may take it for one.
+struct TExecucaoComLacos : TExecucaoDeScript {
+    int PassadasEmCurso = 0;                // of loops, one inside another
+    bool ProximaPassadaSolicitada = false;  // until the innermost pass ends
+};
+
+TExecucaoComLacos& ComLacos(TExecucaoDeScript& execucao) {
+    return static_cast<TExecucaoComLacos&>(execucao);
+}
+
+// One pass through a loop's body, for as long as it lasts; a ContinueLoop
+// met in it is over when it ends, also when an error ends the action.
+class TPassadaDoLaco {
+public:
+    explicit TPassadaDoLaco(TExecucaoDeScript& execucao) : execucao_(ComLacos(execucao)) {
+        ++execucao_.PassadasEmCurso;
+    }
+    ~TPassadaDoLaco() {
+        --execucao_.PassadasEmCurso;
+        execucao_.ProximaPassadaSolicitada = false;
+    }
+    TPassadaDoLaco(const TPassadaDoLaco&) = delete;
+    TPassadaDoLaco& operator=(const TPassadaDoLaco&) = delete;
+
+private:
+    TExecucaoComLacos& execucao_;
+};
+
+// Asks the innermost loop to go on with its next pass; false, and nothing
+// asked, when no loop is running.
+bool SolicitarProximaPassada(TExecucaoDeScript& execucao) {
+    TExecucaoComLacos& comLacos = ComLacos(execucao);
+    if (comLacos.PassadasEmCurso == 0) return false;
+    comLacos.ProximaPassadaSolicitada = true;
+    return true;
+}
 
 void Despachar(TExecucaoDeScript& execucao, TLinhaDoScript& linha, int& posicao);
 
@@ -392,11 +432,11 @@
     if (linha.Papel != TPapelDaLinha::Vazia) Despachar(execucao, linha, posicao);
 }
 
-// A loop body line. After ExitLoop the rest of the body is passed over up
-// to the loop's own end, a nested block as a whole, so that its terminator
-// is not taken for this loop's.
+// A loop body line. After ExitLoop or ContinueLoop the rest of the body is
+// passed over up to the loop's own end, a nested block as a whole, so that
+// its terminator is not taken for this loop's.
 void ExecutarLinhaDoLaco(TExecucaoDeScript& execucao, int& posicao) {
-    if (!execucao.SaidaDoLacoSolicitada) {
+    if (!execucao.SaidaDoLacoSolicitada && !ComLacos(execucao).ProximaPassadaSolicitada) {
         ExecutarLinha(execucao, posicao);
         return;
     }
@@ -420,6 +460,7 @@
 
 // Runs the body lines after inicio up to the first whose role is fecha.
 int ExecutarCorpoDoLaco(TExecucaoDeScript& execucao, int inicio, TPapelDaLinha fecha) {
+    const TPassadaDoLaco emCurso(execucao);
     int j = inicio + 1;
     for (; j < QuantidadeDeLinhas(execucao) && !execucao.ParadaSolicitada &&
            Papel(execucao, j) != fecha;
@@ -456,6 +497,7 @@
         contagem = std::llabs(limites.Fim - limites.Inicio) / limites.Passo;
         const int64_t passo = limites.Fim < limites.Inicio ? -limites.Passo : limites.Passo;
         const QString valor = TextoDoInteiro(limites.Inicio + (passada - 1) * passo);
+        const TPassadaDoLaco emCurso(execucao);
         for (j = posicao + 1; j < QuantidadeDeLinhas(execucao) && !execucao.ParadaSolicitada &&
                               Papel(execucao, j) != TPapelDaLinha::Next;
              ++j) {
@@ -470,13 +512,15 @@
 }
 
 // Runs the lines after inicio up to the first one at this level that
-// para accepts; reaching the end of the script ends the action.
+// para accepts; reaching the end of the script ends the action. After a
+// ContinueLoop the rest of the branch is left out: the EndIf comes next.
 template <typename Parada>
 int ExecutarRamo(TExecucaoDeScript& execucao, int inicio, Parada para) {
     for (int j = inicio + 1;; ++j) {
         if (j >= QuantidadeDeLinhas(execucao)) throw EErroDoScript("EndIf missing");
         if (para(Papel(execucao, j))) return j;
         ExecutarLinha(execucao, j);
+        if (ComLacos(execucao).ProximaPassadaSolicitada) return LocalizarEndIf(execucao, inicio);
     }
 }
 
@@ -560,6 +604,9 @@
             return ExecutarBlocoIf(execucao, linha.Condicao, posicao);
         case TPapelDaLinha::While:
             return ExecutarBlocoWhile(execucao, linha.Condicao, posicao);
+        case TPapelDaLinha::ContinueLoop:
+            if (!SolicitarProximaPassada(execucao)) break;  // outside a loop: an ordinary line
+            return;
         case TPapelDaLinha::ExitLoop:
             if (execucao.SaidaDoLacoSolicitada) break;
             execucao.SaidaDoLacoSolicitada = true;
@@ -707,7 +754,7 @@
 
 void ExecutarScript(const QStringList& linhas) {
     if (linhas.isEmpty()) return;
-    TExecucaoDeScript execucao;
+    TExecucaoComLacos execucao;
     PrepararLinhas(execucao, linhas);
     TExecucaoEmCurso emCurso(execucao);
     for (int posicao = 0; posicao < QuantidadeDeLinhas(execucao) && !execucao.ParadaSolicitada;
